The plan file tests save plans without the optional clean-up that a plan save accepts, so its documented order is unchecked. A clean-up that ran after the content box or the block ends were worked out would go unnoticed. I want a test that saves with a clean-up and pins the floor count it is given, and shows that what it deletes is absent from the stored elements, block ends and content box.

The fixture's Write calls common::WritePlanFile with the tables, the guard and the boxes, and nothing else. WritePlanFile also takes an optional tidy function. Its contract says that BuildingSettings(9) below 3 is raised to 3 first, that tidy then runs on floors 1..n, and that measuring and writing come after that. A save through Write leaves tidy empty, so it says nothing about this order. If the order slipped, the stored file could carry a box or a block end that disagrees with the items beside it.

I let Write take the clean-up as an optional parameter with an empty default, and pass it on. Calls to Write() without an argument keep their meaning, because an empty function is also WritePlanFile's own default. The alternative is to call WritePlanFile directly in the new test, but that repeats the guard and the ASSERT_TRUE that Write already holds. The parameter type is std::function, so I include its header here instead of relying on plan_file.h to bring it in.

The test needs a plan in which the clean-up changes something measured as well as something written. Floor 1 has two walls, (100, 50)-(900, 50) and (40, 80)-(300, 80). With both of them live, the content box is {40, 900, 50, 80}. The clean-up deletes the second wall, and the box becomes {0, 0, 50, 50}. The two zeros are how the box of a single wall like this one is measured, so the test takes them as they are. I compare the box handed back in boxes(1), and then the four header positions against it, so that the caller's copy and the stored one are both pinned.

Floor 2 covers the block ends. It has fourteen live walls, which fill a record of 14 slots, and the block rule then adds an all-zero second record. Saved without a clean-up, this floor's element block ends in record 4 and the file has 11 records. When the clean-up deletes the third wall, thirteen live walls remain, the block fits in one record and ends in record 3, and the file has 10 records. A save that worked out its ends before the clean-up fails on these numbers, even if it writes the right items.

The clean-up also notes its argument at each call. The plan starts with BuildingSettings(9) at 1, so the expected list of calls is a single 3, and inside the callback the setting must already read 3. This pins both that the floor count is raised first and that the clean-up runs once for the whole save. I leave out a setting above five floors, because the interesting point here is the raise to 3. The test expects only what the contract states, so the production code should need no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -77,9 +78,9 @@
   }
   QString M1() const { return T.Folders(1) + "GOLD.M1"; }
   QString M2() const { return T.Folders(1) + "GOLD.M2"; }
-  void Write() {
+  void Write(const std::function<void(int floors)>& tidy = {}) {
     common::Guard g = ralvik_test::NoReports();
-    ASSERT_TRUE(g.run([&] { common::WritePlanFile(T, g, boxes); }));
+    ASSERT_TRUE(g.run([&] { common::WritePlanFile(T, g, boxes, tidy); }));
   }
   QTemporaryDir dir;
   PlanTables T;
@@ -338,6 +339,33 @@
   EXPECT_EQ(recs[1], elements);
 }
 
+// The clean-up handed to a save runs once, on the floors written, before anything is measured:
+// what it deletes counts in neither the blocks, their ends nor the content box.
+TEST_F(PlanFileTest, CleanUpRunsBeforeThePlanIsMeasuredAndWritten) {
+  T.BuildingSettings(9) = 1;  // raised to 3 before the clean-up runs
+  Element(T, 1, {100, 50, 900, 50, 1});
+  Element(T, 1, {40, 80, 300, 80, 1});
+  for (int i = 1; i <= 14; ++i) Element(T, 2, {i * 10, 0, i * 10 + 5, 0, 1});
+  std::vector<int> calls;
+  Write([&](int floors) {
+    calls.push_back(floors);
+    EXPECT_EQ(T.BuildingSettings(9), 3);
+    T.PlanElements(5, 1, 2) = 0;
+    T.PlanElements(5, 2, 3) = 0;
+  });
+  EXPECT_EQ(calls, std::vector<int>{3});
+  const std::vector<Record> recs = FileRecords(M1());
+  ASSERT_EQ(recs.size(), 10u);  // with 14 live walls on floor 2 it would be 11
+  Record elements{};
+  PutSlot(elements, 1, {100, 50, 900, 50, 1});
+  EXPECT_EQ(recs[1], elements);
+  EXPECT_EQ(common::RecordInt(recs[0], common::PlanBlockEndPosition(common::kElementBlock, 2)), 3);
+  EXPECT_EQ(boxes(1), (common::ContentBox{0, 0, 50, 50}));
+  for (int v = 0; v < 4; ++v)
+    EXPECT_EQ(common::RecordInt(recs[0], common::PlanContentBoxPosition(1) + v),
+              boxes(1)[static_cast<size_t>(v)]) << v;
+}
+
 TEST_F(PlanFileTest, HeaderRewrittenInPlaceAndFileNeverShortened) {
   // A longer file with something in a header position that carries no data.
   {
